In a publishing script, an unset variable reaches `dravik-publish` as an empty option value, and the tool carries on. `release --withdraw ""` behaves as if nothing were withdrawn, so the bad version stays published. An empty `--launcher` or `--launcher-version` also counts as left out, and an empty `--url` or `--launcher-url` is accepted as an address. An empty `--passphrase-file` means a terminal prompt that a script cannot answer. An empty value for these options, or for `release --full`, should end the command with a message naming the option. Omitting them must work as it does today.

The cause is in how option values are read. `CommandLine::value` returns "" for an option that is absent, and it returns the same "" for an option that was given an empty string. `runRelease` stores that result directly in `options.withdrawn`, `options.launcher` and `options.launcherVersion`. From then on nothing can tell "the caller did not ask for this" from "the caller asked and the variable was empty".

The worst case is `--withdraw`. With `release versions -o server --withdraw "$BAD"` and `BAD` unset, `options.withdrawn` becomes "", exactly as if the option had been omitted. `release` then receives a request with no withdrawal in it, so the version that the publisher wants off the chain is published again. An empty `--launcher` is similar, because the request then names no launcher at all.

`--url` fails in a different way. Both `runConfig` and `runRelease` test `has("--url")`, so an empty value does not fall back to `BuildSettings::updateServer`; it becomes the address itself. In `runConfig` the derived launcher address is then built by `joinUrl` from an empty base, so it names no server. An empty `--launcher-url` takes the same kind of branch and leaves `options.launcher.url` empty.

The passphrase file is the last of the group. The `SigningKey` constructor has an empty path as the default for its second parameter, and it documents that without a passphrase file the passphrase of an encrypted key comes from the terminal. So `sign --passphrase-file "" KEY FILE` means "ask on the terminal", although the caller named the option precisely to avoid that. `runKeygen` has the same problem: `encrypt` is true because the option is present, and then `generateKeyPair` gets an empty path and asks twice.

The check belongs where the value is read, since only there is it still known whether the option was present. I want a small `refuseEmptyValue` that walks `line.all(option)` and throws a `PublishError` naming the option when one of the values is empty. An absent option gives it nothing to walk, so leaving an option out stays valid. On top of it, `optionalValue` performs the check and returns `line.value(option)`, which also keeps the existing failure for an option that was given twice.

One alternative is to refuse empty values inside `CommandLine` for all options. That is a wider change to a class that the other commands share, and it would replace the messages of options that already check their own value. Another is to run the check over the whole `valueOptions` set in `runConfig` and `runRelease`, but it has the same effect on messages: options such as `--report` and `--publication` go through helpers that probably report an empty number in their own words. Naming the affected options keeps those texts as they are.

The address rule is written out twice, in `runConfig` and in `runRelease`, and both copies need the same correction. I put it in one function, `serverAddress`, which returns the checked `--url` when it is present and the built-in address otherwise. The two commands then cannot drift apart on this point. For `--launcher-url` the conditional stays as it is, and only the branch that reads the given value changes.

Two options need the bare check instead of `optionalValue`. `--full` may be repeated, so `value` is the wrong call for it; `--full 1.2 --full ""` has to be refused because of its second value, and walking all values does that. `--passphrase-file` in `config` and `release` is read by `signingOptions`, so these commands check it beforehand and leave the reading where it is. The names of the key files also go through `signingOptions`; I expect an empty one to fail there as an unreadable file, but that still has to be checked, and I leave those options alone.

For concrete values, take `release versions -o server --withdraw ""`. Today it yields `options.withdrawn == ""` and goes on to publish. With the check it stops with "--withdraw has an empty value: give one or leave the option out", before `release` is called. For `config server 1.2 --url ""`, today's `options.url` is "", while the new code throws the same message with `--url` in it. Without `--url`, both give the built-in address, and `--withdraw 1.3` still stores "1.3".

Tests should run `release` with an empty `--withdraw`, `--launcher`, `--launcher-version`, `--url` and `--full`, and expect a failure that names the option and no server folder afterwards. One case should have a good `--full` followed by an empty one. `config` needs empty `--url` and `--launcher-url` cases, and `keygen` and `sign` an empty `--passphrase-file`, which must fail without waiting for input. It is also worth pinning that the same commands succeed when these options are omitted, because that is the behaviour a careless check would break.

@@ -23,6 +23,30 @@
 using namespace Dravik::Publish;
 
 namespace {
+
+// Ends the command when `option` was given an empty value, which is what a script passes for a
+// variable that is not set. CommandLine::value returns "" for an absent option too, so the two
+// cannot be told apart later. Looks at every value, because some options may be repeated.
+void refuseEmptyValue(const CommandLine& line, const std::string& option) {
+    for (const std::string& value : line.all(option)) {
+        if (value.empty())
+            throw PublishError(option + " has an empty value: give one or leave the option out");
+    }
+}
+
+// The value of an option that may be left out: "" when it was, never "" when it was given.
+std::string optionalValue(const CommandLine& line, const std::string& option) {
+    refuseEmptyValue(line, option);
+    return line.value(option);
+}
+
+// The server's address as config and release take it: --url, or the address this tool was built
+// with when the option is absent.
+std::string serverAddress(const CommandLine& line) {
+    if (line.has("--url"))
+        return optionalValue(line, "--url");
+    return std::string(Dravik::BuildSettings::updateServer);
+}
 
 // Builds the archive that turns OLD_DIR into NEW_DIR. The versions come from the folders
 // themselves; --from and --to merely state what the caller expects, and a mismatch ends the
@@ -97,7 +121,10 @@
         throw PublishError("expected SERVER_DIR and at least one version (see --help)");
     fs::path serverRoot = line.positional()[0];
     ConfigOptions options;
-    options.url = line.has("--url") ? line.value("--url") : Dravik::BuildSettings::updateServer;
+    options.url = serverAddress(line);
+    // Read by signingOptions below. To a key, an empty name means asking for the passphrase on the
+    // terminal, which is not what a caller who gives the option wants.
+    refuseEmptyValue(line, "--passphrase-file");
     options.replace = line.has("--force");
     options.report = reportNumber(line);
     options.expiresDays = expiryDays(line);
@@ -112,7 +139,7 @@
     // server's address, then the configuration folder, then launcher/1.2.0/ and the launcher's
     // file name.
     options.launcher.url = line.has("--launcher-url")
-                               ? line.value("--launcher-url")
+                               ? optionalValue(line, "--launcher-url")
                                : joinUrl(options.url, (configFolder / "launcher" / options.launcher.version /
                                                        Dravik::GameFiles::launcherFile)
                                                           .generic_string());
@@ -192,8 +219,9 @@
     // Giving a passphrase file implies encryption; otherwise the file would be ignored and the key
     // written in the clear.
     bool encrypt = line.has("--encrypt") || line.has("--passphrase-file");
-    std::string publicKey =
-        generateKeyPair(key, line.has("--force"), encrypt, line.value("--passphrase-file"));
+    // Without a file the passphrase is asked on the terminal, so an empty name must not pass for none.
+    std::string passphraseFile = optionalValue(line, "--passphrase-file");
+    std::string publicKey = generateKeyPair(key, line.has("--force"), encrypt, passphraseFile);
     // Printed in the -D form that CMake takes, ready to be passed to the launcher's build.
     std::cout << "-DDRAVIK_LAUNCHER_PUBLIC_KEY=" << publicKey << "\n";
     return 0;
@@ -203,7 +231,7 @@
 int runSign(const std::vector<std::string>& arguments) {
     CommandLine line(arguments, {"--passphrase-file"}, {});
     line.expectPositional(2, "KEY FILE");
-    SigningKey key(line.positional()[0], line.value("--passphrase-file"));
+    SigningKey key(line.positional()[0], optionalValue(line, "--passphrase-file"));
     std::cout << key.signFile(line.positional()[1]) << "\n";
     return 0;
 }
@@ -220,13 +248,18 @@
     line.expectPositional(1, "VERSIONS_DIR");
     ReleaseOptions options;
     fs::path serverRoot = line.required("--output");
-    options.url = line.has("--url") ? line.value("--url") : Dravik::BuildSettings::updateServer;
+    options.url = serverAddress(line);
     // The option may be repeated, once for each version.
+    refuseEmptyValue(line, "--full");
     for (const std::string& version : line.all("--full"))
         options.fullVersions.insert(version);
-    options.withdrawn = line.value("--withdraw");
-    options.launcher = line.value("--launcher");
-    options.launcherVersion = line.value("--launcher-version");
+    // In these three, "" stands for an option that was left out. Taken as such, an empty --withdraw
+    // would publish the very version it was meant to take off the chain.
+    options.withdrawn = optionalValue(line, "--withdraw");
+    options.launcher = optionalValue(line, "--launcher");
+    options.launcherVersion = optionalValue(line, "--launcher-version");
+    // Read by signingOptions below; see runConfig.
+    refuseEmptyValue(line, "--passphrase-file");
     options.report = reportNumber(line);
     options.expiresDays = expiryDays(line);
     options.freshnessHours = freshnessHours(line);
